Random play replays many candidate step lists while it shrinks a failure, so wasted work in a replay is paid for again and again. Today a replay keeps feeding steps to a game that has already ended, and the tick count for a wait looks up the kind of each control it scans. Make both cheaper, with the same breaches, played counts and tick totals as now.

Replay builds a fresh Session and calls Do for each entry in steps, stopping early only when a breach appears. If the game ends without a breach, the loop still runs to the end of the list. Do returns false and changes nothing but its counts when a step cannot be taken, and no step can be taken once the game has ended. The remaining iterations therefore cannot set a breach, and the Session with its counts is local to Replay, so nobody can observe them. The second cost is in the scan for the shortest timer interval. Its condition begins with control.Kind(), which follows the spec pointer to another object. That happens for each label, button and list scanned, although a control's own interval field is 0 by default.

For Replay I put the end of the game into the loop condition. This also covers a game that has already ended before the first step, which a test placed after Do would handle one step late. The breach check stays directly after Do, so a breach found on the very step that ends the game is returned before the condition is evaluated again. I leave Do as it is, because it has to keep answering correctly for anyone who feeds it a step after the end.

For the scan I test interval and enabled first and ask for the kind last. Stopping at the first timer found would be cheaper still, but it would give a wrong count if a project had two enabled timers with different intervals, and the present code takes the smaller one. Remembering where the timer sits would need state that outlives the call, which is too much for a scan this short. The kind test has to stay, because nothing in the Control struct prevents another kind of control from carrying an interval.

Take a list of 200 steps where the fifth one ends the game cleanly. At present Do runs 200 times and Replay returns an empty result; with the new condition Do runs 5 times and the result is the same empty one. If that fifth step also causes a breach, both versions return the breach with played equal to 5. In the scan, a label with interval 0 now costs one comparison and no visit to its spec. Two enabled timers with intervals 400 and 250 still give 250, and a disabled timer is still skipped.

A test should pin down the results, since the speed itself is awkward to assert. One case is a list with steps after a clean ending, which should give no breach and a played count of 0. Another is a breach on the ending step with more steps behind it, which should report that step's position. The tick totals for a wait that spans several intervals should also stay as they are.

@@ -46,10 +46,12 @@
     const Form* form = game.FormAt(i);
     if (!form) continue;
     for (const Control& control : form->Controls()) {
-      // Finds the smallest positive interval among the enabled timers on every form.
-      if (control.Kind() == ControlKind::kTimer && control.enabled && control.interval > 0) {
-        interval = interval == 0 ? control.interval : std::min(interval, control.interval);
-      }
+      // The interval is 0 by default, so testing it first turns most controls away without
+      // following their spec pointer for the kind.
+      if (control.interval <= 0 || !control.enabled) continue;
+      if (control.Kind() != ControlKind::kTimer) continue;
+      // Keeps the smallest positive interval among the enabled timers on every form.
+      interval = interval == 0 ? control.interval : std::min(interval, control.interval);
     }
   }
   if (interval == 0) return 0;
@@ -247,7 +249,10 @@
   Session session(project, places, extra);
   // played is 0 here because no steps were taken.
   if (session.Breached()) return {session.Breached(), 0};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  const Runtime& game = session.Game();
+  // Do ignores every step on an ended game and checks nothing after it, so the rest of the list
+  // cannot change the result. A breach on the ending step itself is returned inside the loop.
+  for (std::size_t i = 0; i < steps.size() && !game.Ended(); ++i) {
     session.Do(steps[i]);
     // i + 1 counts the breaking step itself.
     if (session.Breached()) return {session.Breached(), i + 1};
